The texts numbered 1691, 1719, 5173 and 5268 are formats whose conversions must match the arguments passed to them, but only a comment says so. A wrong conversion in one of them should stop the build, so that the mistake does not reach a running program.

The comment above k_range records a contract: 1691 takes an unsigned number, 5268 a signed one, and 1719 and 5173 a string. Nothing in the table enforces it. StringEntry holds only an id and a const char pointer, so the compiler accepts any text in any row. Someone correcting the wording of a row can drop or alter its conversion, and the mistake probably shows only when the calling code formats that text.

The rows are string literals, so the compiler can read them once k_strings is constexpr. I prefer static_assert to a check at run time, because it needs no call from elsewhere and adds no work at startup. Comparing the whole text would be simpler, but it would block harmless rewording, so I look only at the conversions. I write both helpers as single return expressions with recursion, which C++11 already accepts; the header's delegating constructor needs that version anyway.

If 1691 carried %d instead of %u, the present lines would compile and register it. With the check, TakesOnly meets the percent sign, compares 'd' with 'u', returns false, and the build stops with the message for 1691. If 5173 lost its %s, the scan would reach the end of the text with found still false, and the build would stop as well. A second conversion is also refused, and so are a width such as %5u and a literal %%. That is strict, but such a change deserves a look at the calling code.

If one of the four rows is removed or renumbered, FormatText runs past the end of the array. That is not a constant expression, so this also fails to compile. The texts and the registration through k_range stay as they are. The checks cover the built-in texts only, so a translation still has to be matched by hand, as the comment asks. A successful build is itself the test; changing one conversion temporarily should confirm that the matching assertion fires.

@@ -9,7 +9,7 @@
 // none of them uses. Several states have a pair of texts, one plain and one that reports trouble:
 // 1677 names the upper threshold and 1678 adds that it was exceeded. Blanks and line breaks belong
 // to the text and to its translation key, as with the blank that ends 165 and 180.
-const StringEntry k_strings[] = {
+constexpr StringEntry k_strings[] = {
     {165, "Błąd odczytu/zapisu z EEPROM. "},
     {166, "Zapis alarmów ..."},
     {167, "TQ-414 T"},
@@ -61,6 +61,23 @@
     {5269, "Wpisz poprawną wartość progu"},
 };
 
+// True when the text holds exactly one conversion, the given one without flags or width.
+constexpr bool TakesOnly(const char *text, char conversion, bool found = false) {
+    return *text == '\0' ? found
+         : *text != '%' ? TakesOnly(text + 1, conversion, found)
+         : !found && text[1] == conversion && TakesOnly(text + 2, conversion, true);
+}
+
+// The text of a row of this table; a number without a row does not compile in the checks below.
+constexpr const char *FormatText(unsigned id, size_t row = 0) {
+    return k_strings[row].id == id ? k_strings[row].text : FormatText(id, row + 1);
+}
+
+static_assert(TakesOnly(FormatText(1691), 'u'), "text 1691 must take one unsigned number (%u)");
+static_assert(TakesOnly(FormatText(1719), 's'), "text 1719 must take one string (%s)");
+static_assert(TakesOnly(FormatText(5173), 's'), "text 5173 must take one string (%s)");
+static_assert(TakesOnly(FormatText(5268), 'd'), "text 5268 must take one signed number (%d)");
+
 // Hands the table to the string table as a whole. The formats among the rows must agree with the
 // arguments given to them: 1691 takes an unsigned number, 5268 a signed one, 1719 and 5173 a
 // string. A changed conversion needs the same change in the translation and in the calling code.
